The form tests check malformed input only in the query string and only through single-key lookups. They do not check that a broken pair in a url-encoded body lets the query answer, that the query is still read when the body is not a form, or that PATCH bodies are read. They also do not show which pairs survive decoding, and broken escapes are tried with just one plus setting. Please extend the tests to cover these cases, so that a regression in the treatment of bad client input is caught. The program's behaviour must not change.

The `FormValue` table already has two malformed-input cases, "bad escape skips the pair" and "semicolon skips the pair". Both put the broken pair in the query, send no body and no content type, and have a good `root` pair right behind the broken one. They prove that the search goes on inside one text. They do not prove that it goes on from the body to the query, although the header promises the body first, then the query, with malformed pairs skipped.

That step from body to query is where a mistake could easily hide. An implementation could find the key `root` in the body, fail to decode its value and return an empty string, and every current malformed case would still pass. So I want a POST with a url-encoded body `root=%zz` and the query `root=ok`, expecting `ok`, and the same with the body `root=a;b`. I also add a key that does not decode, `r%6=1&root=ok`, which expects `ok`, and a query made up only of malformed `root` pairs, which expects an empty string.

The cases for bodies that are not read have a similar weakness. "JSON body is not a form" and "GET bodies are not read" both have an empty query, so the expected value is an empty string. That result cannot distinguish ignoring the body from giving up on the request altogether. With `root=q` in the query and `root=b` in the body, the expected `q` shows both that the body is ignored and that the query still counts. Next to them, PUT has a case that reads the body, and PATCH deserves the same, since the header names POST, PUT and PATCH together.

`FormValue` alone is a blunt tool for malformed input, because it returns one string and an empty string for an absent key. It cannot show whether a neighbouring pair was lost or the order changed. `rest::ParseQuery` is declared in the header and returns the pairs in order, so I test it directly instead of adding many more single-key lookups. For `a=1&b=%zz&c=3` the expected result is `a` with `1` and then `c` with `3`. A `FormValue` lookup of `a` would return `1` even if everything after the broken pair had been thrown away.

The `ParseQuery` cases put the broken pair between two good ones, with the fault once in the value, once in the key and once as a semicolon. One case has two broken pairs in a row, and one has nothing but broken pairs, which must give an empty list. A repeated key checks that decoding keeps both entries in their original order. The bare key `stop` must stay in the list with an empty value, because a missing value is not a malformed pair. That last expectation rests on the header's description of malformed pairs as bad escapes or a semicolon, and `stop` has neither.

In `RejectsBrokenEscapes` the loop tries `%`, `%4`, `%g1` and `a%`. The wrong character in `%g1` is in the first digit position, so a decoder that validates only the first digit would pass. I add `%4g` for the second position and `%%41`, where the first escape takes a percent sign as its first digit. I also add `%41%` and `%41%6`, in which a good escape comes before one that is cut off, so a decoder must not report success because of its earlier progress.

The loop passes only `true` for `plus_is_space`. The header ties that flag to the plus sign and ties failure to a malformed escape, so the result should be false with either setting. For `%4` the present loop makes one call, with `true`; the new one makes a second call with `false` and expects false again. The failure message then has to include the flag as well as the text, otherwise it would not say which call went wrong. The comment needs to describe the wider list, but its warning that the contents of `out` after a failure are unchecked still holds, and I keep it.

I considered asserting what happens when the body has the key with an empty value and the query has a real one. The header's wording does not settle that clearly enough for me, so I leave it alone instead of guessing.

The new test names `std::vector`, `std::pair` and `std::string` itself, so I include their standard headers directly, although `rest/handler.hpp` already brings them in. All existing cases and checks stay, and nothing outside the tests has to change. The expectations follow from the declared contract, so they should hold for the program as it stands, and a failure would probably point to a real departure from that contract.

@@ -1,5 +1,9 @@
 // Form values: body before query, only for url-encoded bodies of POST/PUT/PATCH; query decoding.
 #include "rest/handler.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,21 @@
       {"JSON body is not a form", "POST", "application/json", "", "root=x", "root", ""},
       {"no content type is not a form", "POST", nullptr, "", "root=x", "root", ""},
       {"GET bodies are not read", "GET", "application/x-www-form-urlencoded", "", "root=x", "root", ""},
+      {"query beside a JSON body", "POST", "application/json", "root=q", "root=b", "root", "q"},
+      {"query beside a GET body", "GET", "application/x-www-form-urlencoded", "root=q", "root=b", "root", "q"},
       {"PUT bodies are read", "PUT", "application/x-www-form-urlencoded", "", "root=x", "root", "x"},
+      {"PATCH bodies are read", "PATCH", "application/x-www-form-urlencoded", "", "root=x", "root", "x"},
       {"plus is a space", "POST", nullptr, "root=a+b%20c", "", "root", "a b c"},
       {"first of repeated keys", "POST", nullptr, "root=1&root=2", "", "root", "1"},
       {"bad escape skips the pair", "POST", nullptr, "root=%zz&root=ok", "", "root", "ok"},
       {"semicolon skips the pair", "POST", nullptr, "root=a;b&root=ok", "", "root", "ok"},
+      {"bad escape in the key skips the pair", "POST", nullptr, "r%6=1&root=ok", "", "root", "ok"},
+      {"only malformed pairs", "POST", nullptr, "root=%zz&root=a;b", "", "root", ""},
+      // A malformed pair in the body does not count as the key's value, so the query still answers.
+      {"bad escape in the body, good query",
+       "POST", "application/x-www-form-urlencoded", "root=ok", "root=%zz", "root", "ok"},
+      {"semicolon in the body, good query",
+       "POST", "application/x-www-form-urlencoded", "root=ok", "root=a;b", "root", "ok"},
       {"key without value", "POST", nullptr, "stop", "", "stop", ""},
       {"escaped key", "POST", nullptr, "r%6Fot=1", "", "root", "1"},
       {"absent", "POST", nullptr, "a=1", "", "root", ""},
@@ -51,14 +65,40 @@
   }
 }
 
+// FormValue cannot show which pairs were dropped, as it looks up one key and returns an empty string
+// for an absent one. The list shows that the pairs around a malformed one stay, in their order.
+TEST(ParseQuery, DropsOnlyMalformedPairs) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct QueryCase {
+    const char* name;
+    const char* text;
+    Pairs want;
+  };
+  const QueryCase cases[] = {
+      {"order and repeated keys", "b=x+y&a=1&b=2", {{"b", "x y"}, {"a", "1"}, {"b", "2"}}},
+      {"bad escape in a value", "a=1&b=%zz&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"bad escape in a key", "a=1&%4=2&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"semicolon in a pair", "a=1&b=2;x=4&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"two malformed pairs in a row", "a=1&b=%&b;=2&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"nothing but malformed pairs", "a=%g1&b=2;c=3", {}},
+      {"key without value is kept", "stop&a=1", {{"stop", ""}, {"a", "1"}}},
+  };
+  for (const QueryCase& c : cases) EXPECT_EQ(rest::ParseQuery(c.text), c.want) << c.name;
+}
+
 TEST(Unescape, RejectsBrokenEscapes) {
   std::string out;
   // With false as the second argument a plus stays a plus; %41 and %62 decode to A and b.
   EXPECT_TRUE(rest::Unescape("%41%62+", false, out));
   EXPECT_EQ(out, "Ab+");
-  // Covers an escape cut off after no digit or one digit, and one with a character that is not
-  // hexadecimal. What is left in out after a failure is not checked, so don't rely on it.
-  for (const char* bad : {"%", "%4", "%g1", "a%"}) EXPECT_FALSE(rest::Unescape(bad, true, out)) << bad;
+  // Covers an escape cut off after no digit or one digit, also behind a good escape, and one with a
+  // character that is not hexadecimal as its first or second digit. The plus setting must not matter.
+  // What is left in out after a failure is not checked, so don't rely on it.
+  for (const char* bad : {"%", "%4", "%g1", "a%", "%4g", "%%41", "%41%", "%41%6"}) {
+    for (bool plus_is_space : {true, false}) {
+      EXPECT_FALSE(rest::Unescape(bad, plus_is_space, out)) << bad << ", plus_is_space " << plus_is_space;
+    }
+  }
 }
 
 // Add keeps both entries and Get returns the first. Set then replaces the two of them with one,
